The hall fuzzer lets the hall run on the machine's real time. The same input can therefore meet the hall at different times on different runs, and a crash that depends on time may not come back when its input is replayed. Make the hall's time follow from the input alone, moving on by a fixed amount with each non-empty chunk. Timers and posted work should still never run.

The harness sets settings.seed to 1, so the draws are meant to be the same for every run of an input. The comment on the io_context also says that the messages alone drive the hall. That is not quite true. The hall gets an AsioHallClock, and its now() reads the steady clock from the moment the clock is made. Never running the io_context keeps timers from firing, but it does not stop now() from advancing.

That time reaches the hall's behaviour. The session takes the current time with each call and runs the ticks due before it. An input's "at" field is compared with it to refuse stale presses, and a ping's answer carries it. Under a sanitizer, or on a loaded machine, the same bytes can fall on the other side of one of these limits. On a fast machine the opposite happens: a whole input takes so little time that hardly any tick comes due, so the price clock and the countdowns probably see little exercise.

I give the hall a clock of its own kind, written against HallClock, whose now() returns a variable that the harness owns. The loop adds 100 ms to it for each chunk that is not empty, before any disconnect, behind or message that the chunk causes. Deriving from AsioHallClock and overriding now() would be shorter, but it would keep an io_context only to hold handlers that never run. Leaving the time at 0 would also be repeatable, but then no tick that lies in the future would ever come due. With a fixed step, longer inputs reach later moments of a lot. 100 ms is roughly the pace of a busy room, and a few dozen messages are enough to cross a limit of a few seconds.

Take three non-empty chunks from page 0. Today they are handled at whatever milliseconds have passed, perhaps 0, 0 and 0 on one run and 1, 4 and 6 on another. With the new clock they are handled at 100, 200 and 300 on every run. If an empty chunk stands between two others, it is skipped before the time moves, so those two are handled at 100 and 200. The four pages first connect at 0.

The new timers drop what they are given, and post does the same. This matches the present outcome, in which the io_context is never run. The time variable has to outlive the hall, because the clock keeps a reference to it, so I declare it before the hall. Inputs already saved will meet the hall at other times than before, which is the intended difference. This settles time only: whether anything else in the hall, such as the seats' tokens, varies between runs still has to be checked. A useful test replays one input of several pings twice and expects the same clock values in the answers, 100 ms apart.

@@ -8,9 +8,9 @@
 // page (its low two bits) and, with its top bit set, drops that page first, with the next bit, has
 // it fall behind first (due the whole screen); the rest is the message's text. The hall's trainer's
 // key is 32 zeros, its room screen's viewing key 32 ones.
-#include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -23,11 +23,34 @@
   void close(kobaru::CloseCode) override {}
 };
 
+// How long after the one before each message comes, in ms.
+constexpr std::int64_t kBetweenMessages = 100;
+
+// A wake-up that never comes.
+struct SilentTimer : kobaru::HallTimer {
+  void after(std::int64_t, std::function<void()>) override {}
+  void cancel() override {}
+};
+
+// The time the input's messages make, so that an input always meets the hall at the same times;
+// no timer fires and nothing posted runs.
+class MessageClock : public kobaru::HallClock {
+ public:
+  // `ms` must outlive the clock.
+  explicit MessageClock(const std::int64_t& ms) : ms_(ms) {}
+  std::int64_t now() const override { return ms_; }
+  std::unique_ptr<kobaru::HallTimer> timer() override { return std::make_unique<SilentTimer>(); }
+  void post(std::function<void()>) override {}
+
+ private:
+  const std::int64_t& ms_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  boost::asio::io_context io;  // never run: no timer fires, the messages alone drive the hall
+  std::int64_t now = 0;  // the hall's time, in ms: the messages alone move it and drive the hall
   kobaru::HallSettings settings;
   settings.id = std::string(32, 'a');
   settings.key = std::string(32, '0');
@@ -35,7 +58,7 @@
   settings.joinAddress = "http://127.0.0.1:8081/join.html?hall=" + settings.id;
   settings.site = ".";
   settings.seed = 1;
-  kobaru::Hall hall(std::make_unique<kobaru::AsioHallClock>(io), settings,
+  kobaru::Hall hall(std::make_unique<MessageClock>(now), settings,
                     [](kobaru::Hall::Ending) {});
   std::unique_ptr<SilentPeer> pages[4];
   for (auto& p : pages) {
@@ -48,6 +71,7 @@
     const std::string_view chunk = all.substr(at, end - at);
     at = end + 1;
     if (chunk.empty()) continue;
+    now += kBetweenMessages;
     const auto choice = static_cast<unsigned char>(chunk.front());
     auto& page = pages[choice & 3];
     if (choice & 0x80) {
